The spill tests can make a session's spill stream fail its reads, but not its writes. Nothing therefore shows that a change survives when the stream takes only part of it, as a full temporary disk would. After a failed read-back the test also only rolls back, although the session's changes are meant to be kept for another commit. Please cover a spill that fails part-way, ending in commit or rollback, with the stream working again beforehand or not. Please also cover a commit repeated once reads work again. Existing checks must stay.

The probe store in these tests exists to make the spill path misbehave on demand, yet it has one fault only. `FailReads` makes the stream's `Read` answer 0, and every other call goes straight to `TKVRMemoryStream`. A write through that stream always succeeds, so the branch the page manager takes when a spill fails is never reached from here.

That branch has its own contract. The page manager documents that a failed spill leaves the page in memory, while a failed read-back raises. The second half is tested through `SpillReadFailed`, and the first half is not. A mistake there would be quiet: if the manager gave the buffer up before looking at the count the stream returned, the session would lose a change without any error at the time.

The second gap is in `AFailedReadBackIsRefused`. It turns `FailReads` off again and then always calls `CancelChanges(0)`. The store promises more than that: a failed commit is undone in the file and the session's set is kept whole for a retry or a rollback. Only the rollback half is exercised, so a failed commit that quietly dropped part of the set would still pass.

For the write fault I considered returning 0, to mirror `Read`. I prefer storing half of the bytes and reporting that half. It is closer to a disk that fills up, and it is the harder case, because the stream then really holds the beginning of a page. Code that only tests for a zero count would accept it, while code that compares the count with the page size would not.

As an example, the files here use 4096-byte pages. If a spill hands a whole page to the stream in one call, `Write` gets a `Count` of 4096, and under the present lines it stores 4096 bytes and answers 4096. With `FailWrites` set it stores 2048 and answers 2048. Even a caller that kept offering the remainder could not finish, since each call takes half and the last single byte gives `1 / 2`, which is 0.

The stream currently holds a reference to one flag. With a second flag and a counter to raise, three references would be clumsy, so I hand it the `TProbeManager` itself and let it read the public members. The stream already depends on a member of its manager, so this adds no new lifetime concern.

The counter, `ShortWrites`, is there so that the new test cannot pass for the wrong reason. If the resident bound were never exceeded, no spill would be tried and every content check would succeed trivially. Asking for `ShortWrites` above 0 proves that the fault was met. I do not pin an exact number, because how often the manager tries again after a failure is its own decision.

The new test uses a plain file, since an encrypted one keeps its changed committed pages out of the spill stream. It changes 4 committed pages and adds 20 more with a resident bound of 2, all while writes fail. The committed pages cannot sit in the stream, because no write to it completes, and they must not be written to their own places before the commit. So `Spilled()` has to be false for all 4 of them.

I deliberately do not assert where the 20 added pages are. They may wait at their own places in the file, but whether the manager goes on to them after a failed attempt on an older page is not something the contract fixes. What matters is that each one comes back with its last content, and that holds wherever it waits.

Comparing every page with the version it was last given happens twice in the test, so it becomes a small helper, `ExpectVersions`, built on `Stored` and `Content`. Reading all 24 pages is useful beyond the comparison: with a bound of 2 it lends and returns many more idle pages than may stay resident, which gives the manager further occasions to spill.

Two choices make four cases. Either the stream stays broken up to the end, or it recovers, the committed pages get version 2, and everything is read again. The recovering case is where a leftover half page could be mistaken for a full one. Then the session commits or rolls back, and the file is closed and opened again, so that the comparison is with the file and not with the cache.

After that, a commit must show the last version of every page, which for a committed page is 1 with a broken stream and 2 with a recovered one. A rollback must show version 0 for the 4 committed pages, and the numbers of the 20 added ones must be free. I check usage before content, because reading a page whose number is free would say nothing useful.

For the read-back test I replace the single boolean by a small case with `InPlace` and `Retry`. The damaged page stored in place keeps its rollback only: its byte stays flipped, so there is no recovery to wait for. The spill stream case runs twice. Take its first committed page, changed to version 1, and its second, left alone. Under the present lines both end at version 0. In the retried case they end at 1 and 0, and the 8 added pages are in use and hold version 1 after the file is opened again.

The existing expectations remain in the two old cases: the rollback answers code 0, the pool ends empty, the added numbers are free and the old pages are at version 0. The empty pool applies to the retried commit as well, because the file is open shared and a shared file gives its unused numbers back at the end of a commit. The comments on the file, the probe and this test also need a few words, since each describes a narrower set of failures than the tests will then cover.

@@ -1,7 +1,8 @@
 // The page-number pool of the disk store and the in-place spill of a session's added pages: numbers are
 // never handed out twice across processes, a transaction larger than the resident bound commits and rolls
-// back whole, an encrypted file never lets plain page content reach the disk, and a spilled page that
-// cannot be read back fails the operation instead of handing out damaged content.
+// back whole, an encrypted file never lets plain page content reach the disk, a change whose spill fails
+// stays in memory, and a spilled page that cannot be read back fails the operation instead of handing out
+// damaged content.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,34 @@
 
 constexpr std::int32_t SpillReadFailed = 37104;
 
-// A disk store that counts the spill streams it makes and whose streams can be told to fail reads.
+// A disk store that counts the spill streams it makes and whose streams can be told to fail reads, or to
+// break writes off half way as a full disk does.
 class TProbeManager : public TKVRDiskPageManager {
 public:
     std::int32_t StreamsMade = 0;
+    std::int32_t ShortWrites = 0;  // writes broken off so far
     bool FailReads = false;
+    bool FailWrites = false;
 
 protected:
     std::unique_ptr<TKVRStream> CreateSpillStream() override {
         class TFlakyStream : public TKVRMemoryStream {
         public:
-            explicit TFlakyStream(const bool& Fail) : FFail(Fail) {}
+            explicit TFlakyStream(TProbeManager& Probe) : FProbe(Probe) {}
             std::int32_t Read(void* Buffer, std::int32_t Count) override {
-                return FFail ? 0 : TKVRMemoryStream::Read(Buffer, Count);
+                return FProbe.FailReads ? 0 : TKVRMemoryStream::Read(Buffer, Count);
+            }
+            std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+                if (!FProbe.FailWrites) return TKVRMemoryStream::Write(Buffer, Count);
+                ++FProbe.ShortWrites;
+                return TKVRMemoryStream::Write(Buffer, Count / 2);
             }
 
         private:
-            const bool& FFail;
+            TProbeManager& FProbe;
         };
         ++StreamsMade;
-        return std::make_unique<TFlakyStream>(FailReads);
+        return std::make_unique<TFlakyStream>(*this);
     }
 };
 
@@ -97,6 +106,12 @@
 std::string Stored(TKVRPageManager& PM, std::int32_t PageNo) {
     TKVRLentPage P(PM.GetPage(0, PageNo, false, ptTableRecord));
     return DataOf(P.Get());
+}
+
+// Every page of Versions reads, in the session, as the content of its version.
+void ExpectVersions(TKVRPageManager& PM, const std::map<std::int32_t, int>& Versions) {
+    for (const auto& [No, Version] : Versions)
+        EXPECT_EQ(Stored(PM, No), Content(No, Version)) << "page " << No;
 }
 
 // A new file holding Count committed pages at version 0; the pages' numbers.
@@ -293,13 +308,70 @@
     }
 }
 
+// A spill that the stream breaks off half way leaves the change in memory, and the session goes on to
+// commit or roll back as if nothing had failed, whether the stream takes writes again before that or not.
+// Catches a buffer given up before its spill is known to be whole, and a half written page read back.
+TEST(KVRPagePool, AFailedSpillKeepsTheChange) {
+    struct TCase {
+        bool Recovers, Commit;
+    };
+    for (const TCase C : {TCase{false, true}, TCase{false, false}, TCase{true, true}, TCase{true, false}}) {
+        SCOPED_TRACE(std::string(C.Recovers ? "stream recovers" : "stream stays broken") +
+                     (C.Commit ? " commit" : " rollback"));
+        TempDir D;
+        const std::string Name = D.File("refused.kvr");
+        TProbeManager PM;
+        const std::vector<std::int32_t> Old = CreateWithPages(PM, Name, {}, 4);
+        PM.SetMaxResidentChanges(2);
+        PM.FailWrites = true;
+        std::map<std::int32_t, int> Last;  // page -> version of its last change
+        for (const std::int32_t No : Old) Store(PM, PM.GetPage(0, No, false, ptTableRecord), Last[No] = 1);
+        for (int I = 0; I < 20; ++I) Last[AddStored(PM, 1)] = 1;
+
+        EXPECT_GT(PM.ShortWrites, 0) << "the spill was tried";
+        for (const std::int32_t No : Old) {
+            const TKVRPage* P = Pending(PM, No);
+            ASSERT_NE(P, nullptr) << No;
+            EXPECT_FALSE(P->Spilled()) << "page " << No << " has no whole copy outside memory";
+        }
+        ExpectVersions(PM, Last);
+        if (C.Recovers) {
+            PM.FailWrites = false;
+            for (const std::int32_t No : Old) Store(PM, PM.GetPage(0, No, false, ptTableRecord), Last[No] = 2);
+            ExpectVersions(PM, Last);
+        }
+        EXPECT_EQ(PM.LentPageCount(), 0);
+
+        if (C.Commit) {
+            PM.ApplyChanges(0);
+        } else {
+            PM.CancelChanges(0);
+        }
+        PM.CloseFile();
+        OpenAs(PM, Name, {}, false);
+        for (const auto& [No, Version] : Last) {
+            const bool Kept = C.Commit || std::count(Old.begin(), Old.end(), No) > 0;
+            EXPECT_EQ(PM.FreeSpaceManager()->IsPageUsed(No), Kept) << "page " << No;
+            if (Kept) {
+                EXPECT_EQ(Stored(PM, No), Content(No, C.Commit ? Version : 0)) << "page " << No;
+            }
+        }
+    }
+}
+
 // A spilled change that cannot be read back is refused, never lent half read, and the session still rolls
-// back cleanly: a page stored in place whose stored bytes were damaged (the cipher's check finds it), and
-// a committed page whose spill stream fails, which fails the commit. Catches garbage handed out as the
-// session's change, a page that loses its spilled state on the failed read, and a commit that goes on.
+// back cleanly, or commits whole once its stream reads again: a page stored in place whose stored bytes
+// were damaged (the cipher's check finds it), and a committed page whose spill stream fails, which fails
+// the commit. Catches garbage handed out as the session's change, a page that loses its spilled state on
+// the failed read, a commit that goes on, and a failed commit that loses a part of the session's changes.
 TEST(KVRPagePool, AFailedReadBackIsRefused) {
-    for (const bool InPlace : {true, false}) {
-        SCOPED_TRACE(InPlace ? "stored in place, encrypted" : "spill stream, plain");
+    struct TCase {
+        bool InPlace, Retry;
+    };
+    for (const TCase C : {TCase{true, false}, TCase{false, false}, TCase{false, true}}) {
+        const bool InPlace = C.InPlace;
+        SCOPED_TRACE(std::string(InPlace ? "stored in place, encrypted" : "spill stream, plain") +
+                     (C.Retry ? ", commit retried" : ", rolled back"));
         TempDir D;
         const std::string Name = D.File("damaged.kvr");
         const TKVRPassword Password = InPlace ? TKVRPassword("pw", 1) : TKVRPassword();
@@ -334,10 +406,20 @@
         }
         PM.FailReads = false;
 
-        EXPECT_EQ(CodeOf([&] { PM.CancelChanges(0); }), 0);
+        if (C.Retry) {
+            EXPECT_EQ(CodeOf([&] { PM.ApplyChanges(0); }), 0) << "the failed commit kept the changes";
+        } else {
+            EXPECT_EQ(CodeOf([&] { PM.CancelChanges(0); }), 0);
+        }
         EXPECT_EQ(PM.ReservedPageCount(), 0u);
-        for (const std::int32_t No : Added) EXPECT_FALSE(PM.FreeSpaceManager()->IsPageUsed(No)) << No;
-        for (const std::int32_t No : Old) EXPECT_EQ(Stored(PM, No), Content(No, 0)) << No;
+        for (const std::int32_t No : Added) EXPECT_EQ(PM.FreeSpaceManager()->IsPageUsed(No), C.Retry) << No;
+        if (C.Retry) {
+            PM.CloseFile();  // what follows is read from the file
+            OpenAs(PM, Name, Password, true);
+            for (const std::int32_t No : Added) EXPECT_EQ(Stored(PM, No), Content(No, 1)) << No;
+        }
+        for (const std::int32_t No : Old)
+            EXPECT_EQ(Stored(PM, No), Content(No, C.Retry && No == Old[0] ? 1 : 0)) << No;
     }
 }
 
